A takeaway send can report success that the back end never confirmed. When the answer comes back empty or is not an object, the counter treats the ticket as written. When a stored ticket is said to hold other lines but does not list them, the cashier reads about 0 dishes. A "repeated" value of the wrong type surfaces as a raw JSON library error. These answers should fail with a clear Vietnamese message and count as an unknown outcome. The log should also say how a send ended, and which sessions failed to close.

The weak point in sendTakeawayToKitchen is what happens after the back end has answered. The code reads the answer defensively: every lookup is preceded by a shape check, and whatever is missing turns into a default. That keeps the function from crashing, but it also turns an answer that says nothing into a TakeawayResult that looks like a completed send. A kitchen ticket is a poor place for such a guess, because the cashier stops thinking about the cart once the send is reported as done.

The clearest case is a JSON null answer. Today sessionId falls back to request.sessionId, repeated is false because the answer is not an object, and rows::answerOutcome is documented to give Written when there is no `created` member. The caller therefore receives Written with no stored ids and zero dishes, and nothing distinguishes that from a real success. With the change, the same null answer throws rows::OutcomeUnknown before any field is read.

The second case is the opposite problem. For an object, `answer.value("repeated", false)` only uses the default when the member is missing. If the answer is {"created": true, "repeated": null}, the JSON library throws its own type_error, whose English text means nothing at a counter. I want that case to fail with the same Vietnamese message as the first one. A missing `repeated` still has to mean false, because that is how it is read today, so the check separates a missing member from a member of the wrong type.

The third case concerns StoredDifferent. Take {"created": false, "same": false} with no `stored` member. The outcome is StoredDifferent, but the ids are empty and storedDishes is 0. PosKitchenSend builds takeawayStoredText from that count, so the cashier would read that the ticket was sent earlier with 0 dishes and that the remaining ones are unsent. If the outcome also settles the kept ticket id, which is what KeptSaveId does for StoredDifferent, a further send could put the same dishes on a second ticket. An answer that claims other lines without giving a list of them should therefore be treated as unreadable.

I limit that last check to a missing or wrongly typed list. An empty array is still a list, and a stored ticket may conceivably have no lines left, so it keeps producing an empty id list and zero dishes. I also leave Written and StoredSame alone when `stored` is absent, since the outcome itself is then clear and the list is not needed to explain it. The default for `lines` becomes null instead of an empty array, so that a missing list can be told from an empty one. The loop is already guarded by is_array, so the default makes no difference to it.

The exception type matters more than the text. A plain AppError would count as Refused in failureOutcome, which means nothing was written, and here that would be false: the back end has answered and may well have stored the ticket. OutcomeUnknown exists for precisely this situation, an error raised after the request was sent whose answer could not be used. It is still an AppError, so errorText returns its message unchanged. The ticket id is meant to be kept across retries, and a retry with the same id writes nothing if the ticket already exists, so the message can safely ask the cashier to send again.

I considered returning a TakeawayResult whose outcome is Unknown instead of throwing. SaveOutcome has that value, but the comment on the result's outcome lists only Written, StoredSame and StoredDifferent, so callers probably do not test for anything else. An exception uses the path they already need for a dropped connection. I still have to check that PosKitchenSend settles its ids through failureOutcome, as the other failures require.

The log has the same habit of claiming too much. The closing message says ALL STEPS COMPLETE even for StoredDifferent, when this request has written nothing. I keep that message for the other outcomes and give StoredDifferent its own, with the ticket id and the number of stored line ids. A failed call leaves no closing message in this function at all, so I catch the exception, log the ticket id with either refused or outcome unknown, and rethrow the same exception. The caller may log the failure too, but the ticket id and that distinction are worth having here.

Throwing the unreadable-answer error happens outside that try block, so such an answer is logged once, with the specific reason. The reason goes only to the log, while the user sees one general message, because a cashier cannot act on which member was malformed. All messages stay at qInfo, the level these functions already use.

In closeTakeawaySessions the existing message gives the error text but not the session, so with several ids it is impossible to tell which one failed. I add the session id after the text and leave the beginning of the message as it is. After the loop, one further message gives the number of failures, the total and the store, and it appears only if something failed. It says that the close was not confirmed, since a lost answer does not prove that the session is still open. Failures are still swallowed and the loop still reaches the following ids.

Tests should use a client whose server returns chosen bodies. A null body, a null `repeated`, and StoredDifferent without a list should each throw OutcomeUnknown, and failureOutcome should give Unknown for them. StoredDifferent with an empty `lines` array should still return zero dishes, and {"created": true} alone should still return Written with repeated false. A refusal should keep its exact text, since the live test already expects "Tên món không hợp lệ" to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a takeaway cart to the kitchen with a single back-end call and reads the answer into a
  * TakeawayResult. The request's lines become JSON first, and the answer then tells whether the
- * ticket was already stored and with which lines. Closing sessions is a separate step that goes
+ * ticket was already stored and with which lines. An answer too malformed for that is thrown as an
+ * unknown outcome, not read as a sent ticket. Closing sessions is a separate step that goes
  * through the ids one at a time.
  */
 #include "modules/pos/kitchen/TakeawaySend.h"
@@ -20,6 +21,26 @@
 using platform::backend::QueryBuilder;
 using platform::backend::sb;
 using rows::text;
+
+namespace {
+
+// The back end has answered, so the ticket may already be stored: OutcomeUnknown makes the failure
+// count as unknown, where a plain AppError would count as refused. `reason` goes to the log only.
+[[noreturn]] void throwUnreadable(const QString &ticketId, const QString &reason) {
+    qInfo().noquote() << QStringLiteral("[POS→Bếp] unreadable answer for ticket %1: %2").arg(ticketId, reason);
+    throw rows::OutcomeUnknown(
+        QStringLiteral("Không đọc được phản hồi của máy chủ, chưa rõ phiếu đã vào bếp hay chưa. Vui lòng gửi lại."));
+}
+
+// Whether an earlier attempt wrote the ticket; a missing member means no. `answer` is an object.
+bool repeatedMember(const Json &answer, const QString &ticketId) {
+    const auto it = answer.find("repeated");
+    if (it == answer.end()) return false;
+    if (!it->is_boolean()) throwUnreadable(ticketId, QStringLiteral("\"repeated\" is not a boolean"));
+    return it->get<bool>();
+}
+
+} // namespace
 
 // Notes are taken from lineNotes by line id, not from the line's own note field; a line without an
 // entry there is sent with a null note.
@@ -64,16 +85,30 @@
     args["p_ticket_id"] = text(request.ticketId);
     args["p_lines"] = takeawayLinesJson(request.lines, request.lineNotes);
     args["p_order_note"] = rows::textOrNull(request.orderNote);
-    const Json answer = co_await rows::callFunctionIn(request.storeId, QStringLiteral("send_takeaway_to_kitchen"),
-                                                      std::move(args), client);
+    Json answer;
+    try {
+        answer = co_await rows::callFunctionIn(request.storeId, QStringLiteral("send_takeaway_to_kitchen"),
+                                               std::move(args), client);
+    } catch (const std::exception &e) {
+        // A refusal wrote nothing; after any other failure the ticket may be stored all the same.
+        const bool refused = rows::failureOutcome(std::current_exception()) == rows::SaveOutcome::Refused;
+        const QString state = refused ? QStringLiteral("refused") : QStringLiteral("outcome unknown");
+        qInfo().noquote() << QStringLiteral("[POS→Bếp] send err: ticket %1, %2: %3")
+                                 .arg(request.ticketId, state, platform::errorText(e));
+        throw;
+    }
+    // answerOutcome() takes an answer without "created" as Written, so anything but an object stops here.
+    if (!answer.is_object()) throwUnreadable(request.ticketId, QStringLiteral("not an object"));
     TakeawayResult result;
     result.sessionId = rows::textMember(answer, "session_id").value_or(request.sessionId);
-    result.repeated = answer.is_object() && answer.value("repeated", false);
+    result.repeated = repeatedMember(answer, request.ticketId);
     result.outcome = rows::answerOutcome(answer);
-    // The shape is checked before each lookup, so an answer without stored lines gives an empty id
-    // list and zero dishes.
-    const Json stored = answer.is_object() ? answer.value("stored", Json()) : Json();
-    const Json lines = stored.is_object() ? stored.value("lines", Json::array()) : Json::array();
+    // A ticket said to hold other lines must come with their list (which may be empty). For the other
+    // outcomes an answer without stored lines gives an empty id list and zero dishes.
+    const Json stored = answer.value("stored", Json());
+    const Json lines = stored.is_object() ? stored.value("lines", Json()) : Json();
+    if (result.outcome == rows::SaveOutcome::StoredDifferent && !lines.is_array())
+        throwUnreadable(request.ticketId, QStringLiteral("stored with other lines, but without their list"));
     double dishes = 0;
     if (lines.is_array())
         for (const Json &line : lines) {
@@ -84,11 +119,17 @@
             if (line.is_object() && qty != line.end() && qty->is_number()) dishes += std::trunc(qty->get<double>());
         }
     result.storedDishes = int(dishes);
-    qInfo().noquote() << "[POS→Bếp] done ✓ — ALL STEPS COMPLETE";
+    if (result.outcome == rows::SaveOutcome::StoredDifferent)
+        qInfo().noquote() << QStringLiteral("[POS→Bếp] nothing written: ticket %1 already holds %2 other lines")
+                                 .arg(request.ticketId)
+                                 .arg(result.storedLineIds.size());
+    else
+        qInfo().noquote() << "[POS→Bếp] done ✓ — ALL STEPS COMPLETE";
     co_return result;
 }
 
 QCoro::Task<> closeTakeawaySessions(QString storeId, QStringList sessionIds) {
+    int failed = 0;
     for (const QString &id : sessionIds) {
         // The try stands inside the loop so that one failed session does not keep the following
         // ones from being closed.
@@ -97,9 +138,17 @@
             args["p_session_id"] = text(id);
             co_await rows::callFunctionIn(storeId, QStringLiteral("close_table_session"), std::move(args));
         } catch (const std::exception &e) {
-            qInfo().noquote() << "[POS] closeSession err: " + platform::errorText(e);
+            ++failed;
+            qInfo().noquote() << QStringLiteral("[POS] closeSession err: %1 (session %2)")
+                                     .arg(platform::errorText(e), id);
         }
     }
+    // "Not confirmed", since a lost answer does not tell whether the session was closed.
+    if (failed > 0)
+        qInfo().noquote() << QStringLiteral("[POS] closeSession: %1 of %2 sessions not confirmed closed in store %3")
+                                 .arg(failed)
+                                 .arg(sessionIds.size())
+                                 .arg(storeId);
 }
 
 } // namespace app::pos
